In TDBNavigator, what each navigation button is gets spelled out in separate places. Its name, caption and hint are in one list, its enabling rule in ButtonEnabled and its effect in BtnClick. Only a comment keeps the list in the order of TNavigateBtn, so two swapped rows would compile and give a button that shows one action and performs another. Please give every button a single definition covering its looks, rule, action and confirmation question, and make a wrong order or a missing button fail the build. Users and callers should see the same navigator as today.

The navigator describes its nine buttons three times. The kButtons array holds name, caption and hint, the switch in ButtonEnabled holds the rule that decides when a button can be used, and the switch in BtnClick holds what it does to the data set. To check one button, say Delete, I have to read all three and match them through the enum value.

The weak joint is the array. Its rows carry no enum value, and a comment says that they must keep the order of TNavigateBtn. AfterConstruction trusts that comment: it counts b from nbFirst to nbCancel, takes the texts from kButtons[b], and wires the click to the enumerator with the value b. Nothing checks that the two agree.

Swapping the Insert and Delete rows shows the cost. Under the present lines the loop reaches b equal to nbInsert, creates a speed button named "Delete" with the minus caption and the hint "Excluir", and makes its click call BtnClick with nbInsert. The user presses what looks like Delete and gets ds->Insert(), while the button with the plus sign asks "Excluir o registro?". The compiler accepts all of it.

A missing row is no better. The array takes its size from its initializer, so with eight rows the loop would still read kButtons[nbCancel], which lies past the end. The file is correct today, so this is a trap for the next person who touches the buttons and not a fault that users meet now. It is still worth closing, because the result would be a wrong action on real records.

I want one row per button that states everything: the enumerator, the three texts, the rule, the action and the question to ask first, if there is one. The two switches then shrink to a look-up of the row. Whoever changes Delete reads a single line of the table, and a swapped row moves its rule and its action along with its caption.

For the action I use a pointer to a member function of TDataSet. First, Prior, Next, Last, Insert, Delete, Edit, Post and Cancel are all public, take no arguments, return void and have no overloads, so &TDataSet::First and the others fit one type without a wrapper. A lambda per row would work too, but it would only repeat the method name with more punctuation around it.

The rules need slightly more, because Edit, Post and Cancel depend on whether the link is editing. I write six small functions that take the data set and that flag. First and Prior share one, Next and Last share another, and so do Post and Cancel, just as their case labels share a return statement now. The flag still comes from link_.Editing(), so the link remains the one that decides whether an edit is in progress.

A rule does not ask the data set for more than it needs. Today ButtonEnabled calls CanModify before the switch, even for First or Next, which ignore the answer. In the new form only the four editing rules call it. CanModify is a virtual const query, so an override probably has no side effect that anyone counts on, and the result for each button is the same boolean expression as before.

The order still matters, because buttons_ is indexed by the enumerator and the table is indexed the same way. I could search the table for the matching row instead, but a search would still accept a missing or duplicated one. A constexpr function that walks the rows and compares each enumerator with a counter catches a swap, a gap and a duplicate alike. Its final comparison with nbCancel + 1 catches a table that ends early, and a static_assert turns any of these into a build error.

With the earlier swap of Insert and Delete, the counter stands at 4 when the walk meets nbDelete, whose value is 5, so the function returns false and the file does not compile. With the rows in their proper order it ends at 9 and returns true. The check costs nothing at run time.

For an ordinary input, take an open, modifiable data set with three rows, in browse state on the first row with Bof true and Eof false. The present switch returns false for nbFirst because !ds->Bof() is false, and true for nbNext and nbEdit. The new rules give the same three answers: CanGoBack is false, CanGoForward is true, and CanEdit is true because editing is false and the set is not empty. For nbPost both forms give false, as nothing is being edited.

One edge case comes with replacing a switch by an index. A TNavigateBtn variable can hold a value such as 12, for which the present switch matches no case and falls through to return false. Indexing the table with it would read out of bounds, so ButtonEnabled keeps refusing any value above nbCancel before it touches a row. BtnClick calls ButtonEnabled first, so its own look-up always gets a valid index.

The confirmation needs the same care. Only the Delete row has a question. BtnClick shows it after BeforeAction and only when confirmDelete_ is set, and anything but mrOk skips the action while OnClick still fires, exactly as now. The question stays in Portuguese, unchanged. The loops in AfterConstruction, Layout and UpdateButtons walk the table too, which removes their casts from int to the enum. They create and place the buttons in the same left-to-right order with the same width.

A test should pin what the rewrite must not move. It can check each button's enabled state on an empty set, on the first row and during an edit, and then call BtnClick for each enumerator and look at the resulting row or state. Checking that the button at each index has the expected name and hint ties the looks to the action. A declined delete that keeps the row and still fires OnClick deserves a case as well. The order check needs no test of its own, since a wrong table never builds.

@@ -2,7 +2,8 @@
  * Keeps a label and a row of navigation buttons in step with a data set through private data
  * links. Each link's notifications lead to one refresh method: the label rereads its field's
  * display text, and the navigator works out again which buttons are enabled. Clicks go the other
- * way, through BtnClick, which tests the same enabling rule before it acts on the data set. The
+ * way, through BtnClick, which tests the same enabling rule before it acts on the data set. One
+ * row of kButtons defines a button completely: its looks, its rule and its action. The
  * navigator's buttons exist only after AfterConstruction, so its layout and update methods do
  * nothing before that.
  */
@@ -42,17 +43,45 @@
 // ---- TDBNavigator ----------------------------------------------------------------
 
 namespace {
+// The enabling rules. They are asked only about an active data set; `editing` is what the link
+// says of its state.
+bool CanGoBack(const TDataSet& ds, bool) { return !ds.Bof() && !ds.IsEmpty(); }
+bool CanGoForward(const TDataSet& ds, bool) { return !ds.Eof() && !ds.IsEmpty(); }
+bool CanInsert(const TDataSet& ds, bool) { return ds.CanModify(); }
+bool CanDelete(const TDataSet& ds, bool) { return ds.CanModify() && !ds.IsEmpty(); }
+bool CanEdit(const TDataSet& ds, bool editing) { return ds.CanModify() && !editing && !ds.IsEmpty(); }
+bool CanFinishEdit(const TDataSet& ds, bool editing) { return ds.CanModify() && editing; }
+
 struct ButtonInfo {
+    TNavigateBtn button;
     const char* name;
     const char* caption;
     const char* hint;
+    bool (*enabled)(const TDataSet& ds, bool editing);
+    void (TDataSet::*action)();
+    const char* question;  // asked before the action while ConfirmDelete is on; nullptr for none
 };
-// Indexed by TNavigateBtn value, so the rows must keep the order of that enum.
+// Indexed by TNavigateBtn value; the static_assert below holds the rows to the order of that enum.
 constexpr ButtonInfo kButtons[] = {
-    {"First", "\u00AB", "Primeiro"}, {"Prior", "\u2039", "Anterior"}, {"Next", "\u203A", "Próximo"},
-    {"Last", "\u00BB", "Último"},    {"Insert", "+", "Incluir"},      {"Delete", "\u2212", "Excluir"},
-    {"Edit", "\u270E", "Alterar"},   {"Post", "\u2714", "Confirmar"}, {"Cancel", "\u2716", "Cancelar"},
+    {nbFirst, "First", "\u00AB", "Primeiro", CanGoBack, &TDataSet::First, nullptr},
+    {nbPrior, "Prior", "\u2039", "Anterior", CanGoBack, &TDataSet::Prior, nullptr},
+    {nbNext, "Next", "\u203A", "Próximo", CanGoForward, &TDataSet::Next, nullptr},
+    {nbLast, "Last", "\u00BB", "Último", CanGoForward, &TDataSet::Last, nullptr},
+    {nbInsert, "Insert", "+", "Incluir", CanInsert, &TDataSet::Insert, nullptr},
+    {nbDelete, "Delete", "\u2212", "Excluir", CanDelete, &TDataSet::Delete, "Excluir o registro?"},
+    {nbEdit, "Edit", "\u270E", "Alterar", CanEdit, &TDataSet::Edit, nullptr},
+    {nbPost, "Post", "\u2714", "Confirmar", CanFinishEdit, &TDataSet::Post, nullptr},
+    {nbCancel, "Cancel", "\u2716", "Cancelar", CanFinishEdit, &TDataSet::Cancel, nullptr},
 };
+
+constexpr bool RowsFollowEnum() {
+    int b = nbFirst;
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button != b++) return false;
+    }
+    return b == nbCancel + 1;
+}
+static_assert(RowsFollowEnum(), "kButtons needs one row per TNavigateBtn value, in the order of the enum");
 }  // namespace
 
 TDBNavigator::TDBNavigator() { SetBounds(0, 0, 241, 25); }
@@ -61,14 +90,14 @@
 
 void TDBNavigator::AfterConstruction() {
     tk::TCustomControl::AfterConstruction();
-    for (int b = nbFirst; b <= nbCancel; ++b) {
-        auto* button = Create<tk::TSpeedButton>(kButtons[b].name);
+    for (const ButtonInfo& info : kButtons) {
+        auto* button = Create<tk::TSpeedButton>(info.name);
         button->SetParent(this);
-        button->SetCaption(kButtons[b].caption);
-        button->SetHint(kButtons[b].hint);
+        button->SetCaption(info.caption);
+        button->SetHint(info.hint);
         button->SetShowHint(true);
-        button->OnClick = [this, b](tk::TObject*) { BtnClick(static_cast<TNavigateBtn>(b)); };
-        buttons_[b] = button;
+        button->OnClick = [this, which = info.button](tk::TObject*) { BtnClick(which); };
+        buttons_[info.button] = button;
     }
     Layout();
     UpdateButtons();
@@ -90,14 +119,14 @@
 void TDBNavigator::Layout() {
     if (dying_ || !buttons_[0]) return;
     int shown = 0;
-    for (int b = nbFirst; b <= nbCancel; ++b) shown += visible_.Contains(static_cast<TNavigateBtn>(b));
+    for (const ButtonInfo& info : kButtons) shown += visible_.Contains(info.button);
     const int width = shown ? Width() / shown : 0;
     int x = 0;
-    for (int b = nbFirst; b <= nbCancel; ++b) {
-        const bool on = visible_.Contains(static_cast<TNavigateBtn>(b));
-        buttons_[b]->SetVisible(on);
+    for (const ButtonInfo& info : kButtons) {
+        const bool on = visible_.Contains(info.button);
+        buttons_[info.button]->SetVisible(on);
         if (!on) continue;
-        buttons_[b]->SetBounds(x, 0, width, Height());
+        buttons_[info.button]->SetBounds(x, 0, width, Height());
         x += width;
     }
 }
@@ -105,25 +134,14 @@
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
     const TDataSet* ds = link_.DataSet();
     if (!ds || !link_.Active()) return false;
-    const bool editing = link_.Editing();
-    const bool canModify = ds->CanModify();
-    switch (button) {
-        case nbFirst:
-        case nbPrior: return !ds->Bof() && !ds->IsEmpty();
-        case nbNext:
-        case nbLast: return !ds->Eof() && !ds->IsEmpty();
-        case nbInsert: return canModify;
-        case nbDelete: return canModify && !ds->IsEmpty();
-        case nbEdit: return canModify && !editing && !ds->IsEmpty();
-        case nbPost:
-        case nbCancel: return canModify && editing;
-    }
-    return false;
+    // The enum type can hold values past the last button; no row answers for those.
+    if (button > nbCancel) return false;
+    return kButtons[button].enabled(*ds, link_.Editing());
 }
 
 void TDBNavigator::UpdateButtons() {
     if (dying_ || Destroying() || !buttons_[0]) return;
-    for (int b = nbFirst; b <= nbCancel; ++b) buttons_[b]->SetEnabled(ButtonEnabled(static_cast<TNavigateBtn>(b)));
+    for (const ButtonInfo& info : kButtons) buttons_[info.button]->SetEnabled(ButtonEnabled(info.button));
 }
 
 // The rule is tested again here because code can call this directly, whatever the button looks
@@ -132,21 +150,10 @@
     TDataSet* ds = link_.DataSet();
     if (!ds || !ButtonEnabled(button)) return;
     if (BeforeAction) BeforeAction(this, button);
-    switch (button) {
-        case nbFirst: ds->First(); break;
-        case nbPrior: ds->Prior(); break;
-        case nbNext: ds->Next(); break;
-        case nbLast: ds->Last(); break;
-        case nbInsert: ds->Insert(); break;
-        case nbDelete:
-            if (!confirmDelete_ ||
-                tk::MessageDlg("Excluir o registro?", tk::mtConfirmation, tk::mbOKCancel, 0) == tk::mrOk)
-                ds->Delete();
-            break;
-        case nbEdit: ds->Edit(); break;
-        case nbPost: ds->Post(); break;
-        case nbCancel: ds->Cancel(); break;
-    }
+    const ButtonInfo& info = kButtons[button];
+    const bool confirmed = !info.question || !confirmDelete_ ||
+                           tk::MessageDlg(info.question, tk::mtConfirmation, tk::mbOKCancel, 0) == tk::mrOk;
+    if (confirmed) (ds->*info.action)();
     if (OnClick) OnClick(this, button);
 }
 
